The sheet tests hardly touch the date answers on the first tab. They check that `KS_DATUZ` is enabled, but not that the dates start empty, reach the file, or can be cleared again. A sheet that lost a date on saving, or kept one the user had cleared, would still pass. Please cover the three dates in all four variants: empty and enabled at first, stored in their own columns, and cleared with Delete and saved as NULL. For variant 1, also cover a cleared date when the close question is cancelled or declined, and a date pending across a failed save.

The header test has a comment saying that only the three dates of the header can be edited there, yet the line under it looks up one editor, `KS_DATUZ`, and asserts that it is enabled. The other two dates are not mentioned at that point, and nothing there says what any of the three shows. A sheet with one of the other dates disabled, or showing a stray default date in a fresh agreement, passes that line.

The dates deserve their own coverage because their editor differs from the others. `DbDateEdit` derives from `QDateEdit`, which always holds some date, while the class promises that NULL shows as an empty box and that Delete clears the date. It also stays outside change tracking, so tests of boxes, numbers and memos say little about it. The gap between "no date" and "some default date" is where such an editor is most likely to go wrong.

I first need a way to reach the dates without repeating three column names everywhere. The sheet already exposes its answer controls with their columns, so I pick those on the first page whose widget is a `DbDateEdit` and keep the column text beside the editor. The alternative is to hard-code three object names, but then a date bound to the wrong column could go unnoticed, because the test would never learn which column the control claims. With the control's own column text, the test can ask the file about exactly that column.

A selection by type can silently come back empty, and every loop over it would then pass without checking anything. I therefore assert that there are exactly three dates, both in the header test and in the new storage test. The figure matches the comment in the header test, so that comment becomes a checked statement. The existing `KS_DATUZ` assertion stays as it is, since it also pins the object name.

In the header test I then require each of the three to be enabled and its `value()` to be null. The database copy there fills no dates, so null is the right expectation. For a fresh agreement, the present line only reports that `KS_DATUZ` is enabled; the new lines also fail if any of the three shows, say, today's date.

The next question is how a test gives a date. Typing into a `QDateEdit` that starts empty depends on its sections, the display format and how the empty state treats the first digit, and the class's interface promises nothing about those. Calling `setDate` would rest on which signal the editor connects internally. I prefer to write through the bound field, putting its dataset into edit state first when needed. `FieldLink` is documented to follow the dataset's signals, so the editor has to show the value, and the pending change is an ordinary one for the save. The price is that keyboard entry of a date stays untested, and the helper's comment says plainly that it writes through the field.

Clearing is different, because Delete is a documented key of this editor. That step goes through the real widget: the page is brought forward, the editor gets the focus and receives the key click. This mirrors what a user does, and it is the part where an editor that cannot hold an empty value would show itself.

The storage test runs for all four variants and gives the three dates different values, 2026-01-15, 2026-02-15 and 2026-03-15. Distinct values matter: if two editors were bound to each other's columns, equal dates would hide it. Each editor must show its value at once, and after `BtnOKClick` each column must hold the ISO text, for example "2026-01-15", because the dataset layer writes dates as yyyy-mm-dd. Comparing the text rather than a parsed date also pins the stored form.

The same test then clears all three with Delete. After each key the editor's `value()` and the field must be null, and the questionnaire must count as modified. The second save has to leave NULL in every column. Clearing them one after another also moves the focus away from an editor that has just been emptied, so an editor that restores a date on losing the focus would leave a value behind in the file and fail.

Since the variants are the same four rows as for the typed answers, the new data function simply calls `answersTypedPerTabLandInTheirColumns_data`. Copying the loop would gain nothing.

A cleared date also has to survive the close question properly, so a second test starts with 2027-12-31 stored in `KS.DATPL` for agreement 1001. Opening the sheet must show that date, which covers display of a value read from the file. After Delete, answering Cancel keeps the sheet open with the box still empty. Answering No closes it with modal result 2, and the field returns to 2027-12-31 while the file still holds "2027-12-31". I look at the field rather than the editor after closing, because the dataset's row is what the rest of the program goes on using. The recorded questions must be the save question twice, with no question about check errors after the discard.

The failed save is the third place where a date can be lost. There the present test leaves two answers pending, the `SPOLUP.VPSM` tick and the memo text "dohodou", while a trigger aborts the update of PRIPLAT. I add 2027-12-31 in `KS.DATPL`. The data module posts KS before the other rows, so this value has already been written inside the transaction when PRIPLAT fails, which makes it a good probe of the rollback. Neither of the two present answers belongs to the KS row.

After that failure the editor must still show 2027-12-31 while the column reads NULL. If the rollback missed KS, the file would hold the date; if the pending state were not restored, the editor would be wrong or the next save would skip the date. Once the trigger is dropped, the second save must store "2027-12-31". The comment there speaks of both answers, which would no longer be true, so it has to speak of all three.

None of this needs anything new from the sheet or the widgets: `value()`, `field()` and the answer controls are public already, and `db_widgets.h` is included. The one thing I take on inference is that `KS.DATPL` is among the three date answers. It is a date column of the KS row, and the sheet is probably the place where it is entered. If that were wrong, the discard test would probably stop at its first lookup of the control, so the mistake could not pass quietly.

@@ -166,6 +166,39 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 
+// One date answer of the first tab: its "TABLE.COLUMN" text and its editor.
+struct DateAnswer {
+    QString column;
+    DbDateEdit* edit;
+};
+
+// The date answers on the first tab. They are found by the type of their editor, so callers check
+// the count before looping over them.
+QList<DateAnswer> dateAnswers(TQuestionnaireSheet* sheet) {
+    QList<DateAnswer> dates;
+    for (const SheetControl& c : sheet->controls().answers) {
+        auto* edit = qobject_cast<DbDateEdit*>(c.widget);
+        if (edit && sheet->pages()->widget(0)->isAncestorOf(edit))
+            dates.append({c.column.text(), edit});
+    }
+    return dates;
+}
+
+// Writes a date through the field the editor is bound to; the editor follows the dataset.
+void writeDate(DbDateEdit* edit, const QDate& date) {
+    Field* field = edit->field();
+    if (!field->dataset()->isEditing())
+        field->dataset()->edit();
+    field->setValue(date);
+}
+
+// Clears a date as a user does, with Delete in the focused editor.
+void clearDate(TQuestionnaireSheet* sheet, DbDateEdit* edit) {
+    reveal(sheet, edit);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Delete);
+}
+
 // Focus is set before typing so the key clicks go through the control's normal editing path and
 // its change reactions, as a user's typing would.
 void typeInto(TQuestionnaireSheet* sheet, QWidget* control, const QString& text) {
@@ -187,6 +220,9 @@
     void tabsCaptionAndHeader();
     void answersTypedPerTabLandInTheirColumns_data();
     void answersTypedPerTabLandInTheirColumns();
+    void datesStoredThenCleared_data();
+    void datesStoredThenCleared();
+    void clearedDateComesBackWhenDiscarded();
     void yesNoPairStoresTrueFalseAndNull();
     void letterInNumberFieldChangesNothing();
     void numberFieldReachesDerivedValues();
@@ -310,6 +346,13 @@
     }
     // Only the three dates of the header can be edited there.
     QVERIFY(child<DbDateEdit>(sheet.get(), QStringLiteral("KS_DATUZ"))->isEnabled());
+    const QList<DateAnswer> dates = dateAnswers(sheet.get());
+    QCOMPARE(dates.size(), 3);
+    for (const DateAnswer& d : dates) {
+        // A fresh agreement has no dates, and the editors must show none.
+        QVERIFY2(d.edit->isEnabled(), qPrintable(d.column));
+        QVERIFY2(d.edit->value().isNull(), qPrintable(d.column));
+    }
     // The toolbar along the bottom, in its order.
     QStringList buttons;
     // Only direct children of the toolbar whose names start with "Btn" are collected, so any other
@@ -409,6 +452,66 @@
     QVERIFY(!sheet->isVisible());
 }
 
+void TestQuestionnaireSheet::datesStoredThenCleared_data() {
+    // The same four variants.
+    answersTypedPerTabLandInTheirColumns_data();
+}
+
+// The three dates of the first tab: each is stored in its own column, and Delete takes it out again.
+void TestQuestionnaireSheet::datesStoredThenCleared() {
+    QFETCH(int, variant);
+    SheetDatabase db;
+    QVERIFY(db.position(variant));
+    auto sheet = openSheet(*db.data, variant);
+    const QList<DateAnswer> dates = dateAnswers(sheet.get());
+    QCOMPARE(dates.size(), 3);
+    // Each date lies a month after the one before, so a value in the wrong column would not match.
+    const QDate first(2026, 1, 15);
+    for (int i = 0; i < 3; ++i) {
+        writeDate(dates.at(i).edit, first.addMonths(i));
+        QCOMPARE(dates.at(i).edit->value(), first.addMonths(i));
+    }
+    sheet->BtnOKClick();
+    QVERIFY2(db.sink.messages.isEmpty(), qPrintable(db.sink.messages.value(0).second));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(db.column(dates.at(i).column, variant).toString(),
+                 first.addMonths(i).toString(Qt::ISODate));
+    for (const DateAnswer& d : dates) {
+        clearDate(sheet.get(), d.edit);
+        QVERIFY2(d.edit->value().isNull(), qPrintable(d.column));
+        QVERIFY2(d.edit->field()->isNull(), qPrintable(d.column));
+    }
+    QVERIFY(db.data->IsQuestionnaireModified());
+    sheet->BtnOKClick();
+    for (const DateAnswer& d : dates)
+        QVERIFY2(db.column(d.column, variant).isNull(), qPrintable(d.column));
+    db.sink.answers = {ConfirmResult::No};
+    sheet->BtnCloseClick();
+    QVERIFY(!sheet->isVisible());
+}
+
+void TestQuestionnaireSheet::clearedDateComesBackWhenDiscarded() {
+    SheetDatabase db(QStringLiteral("UPDATE KS SET DATPL = '2027-12-31' WHERE ID_KS = 1001"));
+    QVERIFY(db.position(1));
+    auto sheet = openSheet(*db.data, 1);
+    auto* date = qobject_cast<DbDateEdit*>(sheet->controls().answer(QStringLiteral("KS.DATPL"))->widget);
+    QVERIFY(date);
+    QCOMPARE(date->value(), QDate(2027, 12, 31));
+    clearDate(sheet.get(), date);
+    // "Cancel" keeps the sheet open and the date cleared; "Ne" brings the stored date back.
+    db.sink.answers = {ConfirmResult::Cancel};
+    sheet->BtnCloseClick();
+    QVERIFY(sheet->isVisible());
+    QVERIFY(date->value().isNull());
+    db.sink.answers = {ConfirmResult::No};
+    sheet->BtnCloseClick();
+    QVERIFY(!sheet->isVisible());
+    QCOMPARE(sheet->modalResult(), 2);
+    QCOMPARE(db.sink.texts(QStringLiteral("confirm")), (QStringList{kSaveQuestion, kSaveQuestion}));
+    QCOMPARE(date->field()->asDate(), QDate(2027, 12, 31));
+    QCOMPARE(db.column(QStringLiteral("KS.DATPL"), 1).toString(), QStringLiteral("2027-12-31"));
+}
+
 void TestQuestionnaireSheet::yesNoPairStoresTrueFalseAndNull() {
     SheetDatabase db;
     QVERIFY(db.position(1));
@@ -690,6 +793,9 @@
     clickBox(sheet.get(), yes);
     auto* memo = sheet->controls().answer(QStringLiteral("PRIPLAT.POJ"))->widget;
     typeInto(sheet.get(), memo, QStringLiteral("dohodou"));
+    auto* date = qobject_cast<DbDateEdit*>(sheet->controls().answer(QStringLiteral("KS.DATPL"))->widget);
+    QVERIFY(date);
+    writeDate(date, QDate(2027, 12, 31));
     sheet->BtnOKClick();
     // Exactly one error is reported and it carries the trigger's message. The SPOLUP answer is not
     // in the file either, so the failed save writes none of the changes.
@@ -702,6 +808,9 @@
     QCOMPARE(static_cast<QPlainTextEdit*>(memo)->toPlainText(), QStringLiteral("dohodou"));
     QCOMPARE(db.data->TblSPOLUP->fieldByName(QStringLiteral("VPSM"))->value(), QVariant(true));
     QVERIFY(db.column(QStringLiteral("SPOLUP.VPSM"), 1).isNull());
+    // KS is posted before PRIPLAT, so its date has to be rolled back in the file and stay pending.
+    QCOMPARE(date->value(), QDate(2027, 12, 31));
+    QVERIFY(db.column(QStringLiteral("KS.DATPL"), 1).isNull());
     {
         // The trigger is dropped through a separate connection to the same file. The block closes
         // that connection before the sheet saves again.
@@ -712,7 +821,8 @@
     db.sink.clear();
     sheet->BtnOKClick();
     QVERIFY(db.sink.errors().isEmpty());
-    // The second save writes both answers kept since the failed attempt.
+    // The second save writes all three answers kept since the failed attempt.
+    QCOMPARE(db.column(QStringLiteral("KS.DATPL"), 1).toString(), QStringLiteral("2027-12-31"));
     QCOMPARE(db.column(QStringLiteral("SPOLUP.VPSM"), 1).toString(), QStringLiteral("Y"));
     QCOMPARE(db.column(QStringLiteral("PRIPLAT.POJ"), 1).toString(), QStringLiteral("dohodou"));
     db.sink.answers = {ConfirmResult::No};
